A dated project get expects a label or a project version. Settings in any other mode, such as the default latest mode, are treated as a version request, so the SDK is asked for version 0 or whatever number the settings hold. That hides a mistake in the calling code behind a misleading result. Such a call should fail as an internal error before the SDK get runs, naming the project and what the settings asked for.

CallGetDatedProject tests settings.mode for kLabel alone, and its own comment says that every other mode gets the project by settings.version. GetMode has four values, though: kLatest, kLabel, kVersion and kOldVersion. For two of them, the version get is the wrong operation. GetSettings also starts out with mode kLatest and version 0, so settings that were never fully filled in land on that path without any complaint.

Take the project path "$/Game" with default settings. Under the present lines the mode is not kLabel, so the SDK is asked for version 0 of "$/Game", and the user reads whatever the server says about that version. With mode kOldVersion and version 3 it is worse: 3 is meant as a file version, yet it is used as a project version, and that could well succeed and write the wrong files locally. Under the new lines the first input returns an outcome with internal_error set and the description "cannot get $/Game at a label or version: the settings ask for the latest version". The second returns the same text ending in "an old version of one file".

I want the check in this function because this is where the mode turns into a choice of SDK method. The command probably dispatches correctly today, so this is a programming mistake and not something a user typed. That is why I set internal_error and not usage_error. The Outcome type describes internal_error as a failure before the SDK could answer, which fits exactly. I leave method empty and hr at S_OK, because no SDK method has decided anything, and I set the step to kSetup. Passing an invented failing HRESULT through CallOutcome would instead suggest that GetProjectByVersion had been called and had failed.

The test names the two accepted modes and rejects the rest, so a mode added to GetMode later is refused until someone handles it here. The wording for each mode sits in a switch without a default, which lets the compiler warn when a new enumerator has no text. The return after the switch covers a value outside the enumeration. The old comment becomes false, so it has to say that kVersion is the one mode left after the label branch. Label and version requests pass the check and continue to the same branch as before.

A test should call the function with kLatest and with kOldVersion against a fake SDK. It should expect internal_error, the project path in the description, no get call on the fake and an untouched items vector. Two more cases should confirm that kLabel still reaches GetProjectByLabel and kVersion still reaches GetProjectByVersion. I still have to check that Outcome's ok() treats internal_error as a failure, which it probably does given what the flag is for.

@@ -31,6 +31,34 @@
 };
 
 constexpr Enum_WritableFileHandling kAsk = Enum_WritableFileHandlingAsk;
+
+// What settings of this mode ask for, as the end of a message.
+const char* ModeRequest(GetMode mode) {
+  switch (mode) {
+    case GetMode::kLatest:
+      return "the latest version";
+    case GetMode::kLabel:
+      return "a label";
+    case GetMode::kVersion:
+      return "a project version";
+    case GetMode::kOldVersion:
+      return "an old version of one file";
+  }
+  return "an unknown mode";
+}
+
+// The outcome of a dated project get whose settings name neither a label nor a project version.
+// No SDK method has been called, so method stays empty and hr stays S_OK.
+Outcome NotADatedMode(const ItemTarget& project, GetMode mode) {
+  Outcome outcome;
+  outcome.step = Step::kSetup;
+  outcome.internal_error = true;
+  outcome.description = "cannot get ";
+  outcome.description += project.path;
+  outcome.description += " at a label or version: the settings ask for ";
+  outcome.description += ModeRequest(mode);
+  return outcome;
+}
 
 // Tells BuildItemSet how to make a latest-file set: the set and item classes, their names as text,
 // and the setters for each ItemTarget's server path and local file name.
@@ -109,7 +137,12 @@
   qorvsdk::OperationStatus status;
   qorvsdk::ComPtr<IQORVOperationResultSet> results;
   qorvsdk::Bstr path(project.path), local(project.local);
-  // Only kLabel selects the label call; every other mode gets the project by settings.version.
+  // Any other mode is a mistake in the calling code; settings.version would not be a project
+  // version then, so the SDK is not asked.
+  if (settings.mode != GetMode::kLabel && settings.mode != GetMode::kVersion) {
+    return NotADatedMode(project, settings.mode);
+  }
+  // kLabel selects the label call; kVersion, the one mode left, uses settings.version.
   if (settings.mode == GetMode::kLabel) {
     qorvsdk::Bstr label(settings.label);
     const HRESULT hr = sdk->GetProjectByLabel(
